When an unlocked personal vault's state is rebuilt, the main log is put together separately for the comparison with the last built state, for the build, and for the record kept afterwards. These must agree for a published state to be reused safely, yet nothing ties them together. Simplify this so that one reading of the log serves all three, with the same published states and notifications as today.

On the unlocked path, `initWithEvents` goes through the main log up to three times. `builtFrom` walks `eventList` and `eventQueue` with a callback that advances an iterator and accumulates a `same` flag. `PersoVaultStateUnlocked::initWithEvents` then reads the same two containers in place. Finally, after `setValue`, a third walk copies every event into `mainLog` for `builtState`. The comment justifies reading in place by the cost of a copy, but each build makes that copy a few lines later anyway, so the saving it describes does not exist.

The order also matters. The recorded log is read after `setValue` has told the listeners, not when the state is built. If a listener appended an event, `mainLog` would hold an event that `state` lacks, and a later call could take that state for current. Probably no listener does this today, but taking the log before the build removes the dependency.

I take the log once through `eventsInLogOrder()`, which the content type documents as the log that the state is rebuilt from: numbered events in ascending index, then the queue. That vector goes to `builtFrom`, then to the `initWithEvents` overload that accepts a main log, and is finally moved into `PersoBuiltState`. `builtFrom` can then use `sameEvents` for the main log, as it already does for the shared vault logs, and needs neither the size sum nor the mutable iterator. A smaller alternative is to replace only the last loop with `eventsInLogOrder()`, but that leaves the hand-written walk in `builtFrom` and the late read. The price of my choice is that the reuse path now also copies the main log. Copies of a `TessalyEvent` share their data, so this is one reference per event, and the shared vault logs are already gathered on each unlocked call.

Take a built state whose log is e1, e2, e3, with e3 still queued at the time. An exchange numbers e3, so the list holds three events and the queue none. The present code compares sizes 3 and 3 + 0, finds the same events, notifies the listeners and returns `built->state`. The new code compares two vectors of three events and does the same. If e4 is then queued, the present code sees 3 against 4, builds, and walks the log again to record it. The new code finds the vectors different, builds from the four events and moves that same vector into the record.

A build that throws still leaves `builtState` untouched, because the assignment stays after `setValue`. Tests should pin down that numbering queued events without reordering them returns the same state pointer and still notifies, and that a new queued event, or a changed shared vault log, gives a new state. The benchmark that opens a vault through `withNewContent` is worth running, since the build now reads a vector instead of the content's own containers.

@@ -106,18 +106,15 @@
 
 // Whether the state was built from these very events: a build is a function of the events alone,
 // so it would give the same state again.
-bool builtFrom(const PersoBuiltState& built, const RawPersoVaultContent& content,
+bool builtFrom(const PersoBuiltState& built, const std::vector<TessalyEvent>& mainLog,
                const std::vector<PersoSharedVaultLog>& sharedVaultLogs)
 {
-    if (built.mainLog.size() != content.eventList.size() + content.eventQueue.size()) return false;
-    auto next = built.mainLog.begin();
-    bool same = true;
-    forEachEventInLogOrder(content.eventList, content.eventQueue,
-                           [&](const TessalyEvent& event) { same = same && (next++)->isSameEvent(event); });
-    return same && std::equal(sharedVaultLogs.begin(), sharedVaultLogs.end(), built.sharedVaultLogs.begin(),
-                              built.sharedVaultLogs.end(), [](const PersoSharedVaultLog& a, const PersoSharedVaultLog& b) {
-                                  return a.key == b.key && sameEvents(a.events, b.events);
-                              });
+    const auto sameSharedVaultLog = [](const PersoSharedVaultLog& a, const PersoSharedVaultLog& b) {
+        return a.key == b.key && sameEvents(a.events, b.events);
+    };
+    return sameEvents(built.mainLog, mainLog) &&
+           std::equal(built.sharedVaultLogs.begin(), built.sharedVaultLogs.end(), sharedVaultLogs.begin(),
+                      sharedVaultLogs.end(), sameSharedVaultLog);
 }
 
 }  // namespace
@@ -133,22 +130,18 @@
     for (const auto& [key, sharedVault] : m_session->sharedVaults) {
         sharedVaultLogs.push_back({key, sharedVault->allSharedVaultEvents()});
     }
+    // Read once, before any listener runs: the log compared, built from and kept with the state.
+    std::vector<TessalyEvent> mainLog = m_session->content.eventsInLogOrder();
     std::optional<PersoBuiltState>& built = m_session->builtState;
     // After an exchange that only numbered the queued events (an import's, say) the log holds the
     // same events in the same order: the state already published is the one a build would give.
     // Listeners are told all the same, as after any rebuild.
-    if (built && built->state == value() && builtFrom(*built, m_session->content, sharedVaultLogs)) {
+    if (built && built->state == value() && builtFrom(*built, mainLog, sharedVaultLogs)) {
         notifyListeners();
         return built->state;
     }
-    // The content's log read in place: a copy of every event costs a pass over all of them.
-    auto state = PersoVaultStateUnlocked::initWithEvents(m_session->content.eventList, m_session->content.eventQueue,
-                                                         sharedVaultLogs);
+    auto state = PersoVaultStateUnlocked::initWithEvents(mainLog, sharedVaultLogs);
     setValue(state);
-    std::vector<TessalyEvent> mainLog;
-    mainLog.reserve(m_session->content.eventList.size() + m_session->content.eventQueue.size());
-    forEachEventInLogOrder(m_session->content.eventList, m_session->content.eventQueue,
-                           [&mainLog](const TessalyEvent& event) { mainLog.push_back(event); });
     m_session->builtState = PersoBuiltState{state, std::move(mainLog), std::move(sharedVaultLogs)};
     return state;
 }
